The margin shift checks try a shift close to a paper's margin only for the top and left edges of A4. For the right and bottom edges, and for the landscape positions, a sheet size calculation that compared the shift with the wrong margin would still pass. No other paper is checked with a shift at all.

Please cover the point where a shift starts to shorten the sheet for every edge, in both portrait and landscape positions, on papers with different margins and on one without margins. The existing checks must stay, and the program must not change.

The margin shift cases in this file state a rule: a shift shortens the sheet only when it is longer than the margin of the edge it starts from, and the extent then loses the shift and the opposite margin. That rule has two parts, a comparison and a subtraction. The current table covers the subtraction well and the comparison only thinly, so the comparison is what I want to pin down.

The two rows with a 2 mm shift show what a good limit case looks like. Portrait_Top by 2 mm equals the A4 top margin of 2000 and leaves 210000 by 297000. Portrait_Left by 2 mm passes the left margin of 1000 and leaves 205000 by 297000. Landscape_Bottom, by contrast, is tried with 10 mm, which is far above any A4 margin, and the remaining positions are probably tried with 10 mm only as well.

A concrete mistake shows the gap. Suppose the size calculation compared a Portrait_Right shift with the left margin of 1000 instead of the right margin of 3000. At 10 mm both comparisons succeed, and the result is 210000 - 1000 - 10000 = 199000 either way. At 3 mm they differ: the correct rule leaves the width at 210000, while the wrong comparison gives 210000 - 1000 - 3000 = 206000. With 10 mm as the only shift for that edge, the mistake goes unnoticed.

The second gap is the paper. MarginShiftTest asks for the output size of A4 and no other paper. The fixture also registers A3 and QVL_1, but A3 has the same margins as A4, so it would add little about the limits. QVL_1 has no margins and is worth using, because there even the smallest shift has to count while a shift of 0 must not.

For a real second set of limits I register B4, 257000 by 364000, with margins 8000, 7000, 6000 and 5000 for left, top, right and bottom. They fall where the A4 margins rise, and none of them equals an A4 margin. A limit that is right for A4 by accident is therefore wrong for B4. Registering one more paper should not disturb the other tests, since they ask for papers by name; B5 stays the name without a size.

The obvious alternative is to add more rows to kShifts. Each limit needs two rows, one at the margin and one past it, and each edge has a portrait and a landscape name. With three papers that makes 48 rows, and ShiftCase would need a paper member as well. I prefer a separate table with one row per paper and edge. The row carries both position names and the margin in millimetres, and the test derives the two shifts from that margin. The table then has 12 rows, and each one reads as a single statement about one edge.

The expected sizes stay written out as differences, in the style of kShifts. For B4 and Portrait_Top the margin is 7 mm, so the shortening case uses 8 mm and expects 364000 - 5000 - 8000 = 351000. Computing that value in the test from the margins would repeat the rule under test in a second place. A literal difference lets a reader check each term against the margins named in the comment above the rows.

I keep the shifts in whole millimetres. The setting is stored in tenths, so 2.1 mm would be a tighter case just past a 2 mm margin. It would, however, also test how fractions of a millimetre are converted, and the present cases say nothing about that. The margins here are whole millimetres, so equality can be reached exactly, and one millimetre more is enough to tell a wrong margin from the right one.

The limit test needs the size of the whole sheet. It takes the width and length from CPaperInfo, whose reading of the paper dimension is checked separately from any shift. "Margins" is "None" as in the existing shift test, so the printable origin takes nothing away and any loss comes from the shift. While the shift is active, the test also expects the printable size to remain the whole paper, because the header describes that size without any reference to a margin shift.

The test also sets "PaperSize" to the paper of the row. That lets it ask for the output size through kSameAsPaperSize, which the header defines as the name for the current "PaperSize". The placeholder has to give the same shortened sheet as the real name. If margins were looked up under the unresolved placeholder, the two results would probably differ.

Setting "PaperSize" for each row has a cost: the limit test alone cannot tell whether the margins come from the paper passed in or from the current one. A short separate test covers this with "PaperSize" left as the fixture sets it. It uses one shift of 6 mm and asks for three papers in turn. For Portrait_Top, A4 gives 297000 - 4000 - 6000 = 287000, B4 keeps 364000 because 6000 is below its top margin of 7000, and QVL_1 gives 144000. Landscape_Top repeats this for the width.

Three tests now need the same settings: the automatic fit switched on, a position, and a shift converted to tenths. I move those assignments into a fixture method, so the conversion stands in one place together with its comment. MarginShiftTest calls it with its own position and shift. For Portrait_Top and 10 mm the stored values are still "On", "Portrait_Top" and "100", and the check with the automatic fit switched off stays as it is, so that test loses nothing.

The new table overlaps kShifts in two points, Portrait_Top at 2 mm and Portrait_Left at 2 mm on A4. I accept that, because leaving those halves out would make the table irregular, and removing the old rows would drop existing checks. The new parameterized test also needs unique case names. The paper followed by the portrait position is unique across the 12 rows, and it contains only letters, digits and underscores, the characters that already occur in the names of the existing suite.

One thing remains an inference. Equality is confirmed by an existing case only for Portrait_Top; for the other positions I rely on the rule as the file states it, that a shift has to exceed the margin. The header supports the general picture, since it describes the output size as the sheet after margin shift. The implementation probably handles the four edges alike, and if one edge used a different comparison, this test is the place where it should show up.

@@ -83,6 +83,9 @@
     m_manager.AddPaper("A4", 210000, 297000, 1000, 2000, 3000, 4000);
     m_manager.AddPaper("A3", 297000, 420000, 1000, 2000, 3000, 4000);
     m_manager.AddPaper("QVL_1", 100000, 150000, 0, 0, 0, 0);
+    // Its margins fall from left to bottom where those of A4 rise, and none equals one of A4, so a
+    // margin shift has other limits here.
+    m_manager.AddPaper("B4", 257000, 364000, 8000, 7000, 6000, 5000);
     // Counted in 1/1200 inch, unlike the dimensions above, which are micrometres.
     m_manager.texts[{"A4", "*PrintableOrigin:"}] = "(100,200)";
     m_manager.options = {{"PaperSize", "A4"}, {"PDLKind", "PCL"}, {"Margins", "Standard"}};
@@ -103,6 +106,14 @@
     Size s;
     EXPECT_TRUE(Qvpf::GetOutputPaperSize(&m_holder, paper, s.w, s.l));
     return s;
+  }
+
+  /// Switches the automatic margin shift on, from \p position by \p shiftMm millimetres.
+  void SetMarginShift(const std::string& position, int shiftMm) {
+    m_manager.options["MarginShiftAutoFit"] = "On";
+    m_manager.options["MarginShiftPosition"] = position;
+    // Stored in tenths: 10 mm is "100" and ends up as 10000 micrometres in the expected sizes.
+    m_manager.options["MarginShiftSide1"] = std::to_string(shiftMm * 10);
   }
 
   PaperManager m_manager;
@@ -266,18 +277,45 @@
     {"NoShift", 10, 210000, 297000},
 };
 
+// One edge of a paper with the two positions that start from it. A shift as long as the margin of
+// that edge leaves the whole sheet. One millimetre more leaves w by l: the paper less the longer
+// shift and the opposite margin.
+struct ShiftLimitCase {
+  const char* paper;
+  const char* portrait;
+  const char* landscape;
+  int marginMm;
+  int32_t w, l;
+};
+constexpr ShiftLimitCase kShiftLimits[] = {
+    // Left 1000, top 2000, right 3000, bottom 4000.
+    {"A4", "Portrait_Top", "Landscape_Right", 2, 210000, 297000 - 4000 - 3000},
+    {"A4", "Portrait_Bottom", "Landscape_Left", 4, 210000, 297000 - 2000 - 5000},
+    {"A4", "Portrait_Left", "Landscape_Top", 1, 210000 - 3000 - 2000, 297000},
+    {"A4", "Portrait_Right", "Landscape_Bottom", 3, 210000 - 1000 - 4000, 297000},
+    // Left 8000, top 7000, right 6000, bottom 5000.
+    {"B4", "Portrait_Top", "Landscape_Right", 7, 257000, 364000 - 5000 - 8000},
+    {"B4", "Portrait_Bottom", "Landscape_Left", 5, 257000, 364000 - 7000 - 6000},
+    {"B4", "Portrait_Left", "Landscape_Top", 8, 257000 - 6000 - 9000, 364000},
+    {"B4", "Portrait_Right", "Landscape_Bottom", 6, 257000 - 8000 - 7000, 364000},
+    // No margins: a shift of 0 changes nothing, and any longer one counts in full.
+    {"QVL_1", "Portrait_Top", "Landscape_Right", 0, 100000, 150000 - 1000},
+    {"QVL_1", "Portrait_Bottom", "Landscape_Left", 0, 100000, 150000 - 1000},
+    {"QVL_1", "Portrait_Left", "Landscape_Top", 0, 100000 - 1000, 150000},
+    {"QVL_1", "Portrait_Right", "Landscape_Bottom", 0, 100000 - 1000, 150000},
+};
+
 // PaperInfoTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class MarginShiftTest : public PaperInfoTest, public ::testing::WithParamInterface<ShiftCase> {};
+class MarginShiftLimitTest : public PaperInfoTest,
+                             public ::testing::WithParamInterface<ShiftLimitCase> {};
 
 TEST_P(MarginShiftTest, ShortensTheExtentAcrossTheShiftedEdge) {
   // Without margins the output starts as the full 210000 x 297000, so any loss comes from the
   // shift.
   m_manager.options["Margins"] = "None";
-  m_manager.options["MarginShiftAutoFit"] = "On";
-  m_manager.options["MarginShiftPosition"] = GetParam().position;
-  // 10 mm is stored as "100" and ends up as 10000 micrometres in the expected sizes.
-  m_manager.options["MarginShiftSide1"] = std::to_string(GetParam().shiftMm * 10);  // tenths
+  SetMarginShift(GetParam().position, GetParam().shiftMm);
   EXPECT_EQ(Output("A4"), (Size{GetParam().w, GetParam().l}));
   // Position and shift stay set; switching the automatic fit off must be enough to restore the
   // full sheet.
@@ -289,6 +327,43 @@
 INSTANTIATE_TEST_SUITE_P(Edges, MarginShiftTest, ::testing::ValuesIn(kShifts), [](const auto& i) {
   return std::string(i.param.position) + std::to_string(i.param.shiftMm);
 });
+
+TEST_P(MarginShiftLimitTest, ShortensTheSheetOnlyPastTheMarginOfItsEdge) {
+  const ShiftLimitCase& c = GetParam();
+  m_manager.options["Margins"] = "None";
+  // The paper of the row is the current one, too, so that kSameAsPaperSize stands for it below.
+  m_manager.options["PaperSize"] = c.paper;
+  std::unique_ptr<Qvpf::CPaperInfo> info(Qvpf::CPaperInfo::Create(&m_holder, c.paper));
+  ASSERT_NE(info, nullptr);
+  const Size whole{info->GetWidth(), info->GetLength()};
+  const Size shortened{c.w, c.l};
+  for (const char* position : {c.portrait, c.landscape}) {
+    SetMarginShift(position, c.marginMm);
+    EXPECT_EQ(Output(c.paper), whole) << position;
+    SetMarginShift(position, c.marginMm + 1);
+    EXPECT_EQ(Output(c.paper), shortened) << position;
+    EXPECT_EQ(Output(Qvpf::kSameAsPaperSize), shortened) << position;
+    // The shift belongs to the output sheet; the printable size does not know it.
+    EXPECT_EQ(Printable(c.paper), whole) << position;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Edges, MarginShiftLimitTest, ::testing::ValuesIn(kShiftLimits),
+                         [](const auto& i) {
+                           return std::string(i.param.paper) + "_" + i.param.portrait;
+                         });
+
+TEST_F(PaperInfoTest, MarginShiftIsMeasuredAgainstTheNamedPaper) {
+  // "PaperSize" stays "A4" throughout, so the margins must come from the paper asked for.
+  m_manager.options["Margins"] = "None";
+  SetMarginShift("Portrait_Top", 6);  // top margins 2000, 7000 and 0
+  EXPECT_EQ(Output("A4"), (Size{210000, 297000 - 4000 - 6000}));
+  EXPECT_EQ(Output("B4"), (Size{257000, 364000}));
+  EXPECT_EQ(Output("QVL_1"), (Size{100000, 150000 - 6000}));
+  SetMarginShift("Landscape_Top", 6);  // left margins 1000, 8000 and 0
+  EXPECT_EQ(Output("A4"), (Size{210000 - 3000 - 6000, 297000}));
+  EXPECT_EQ(Output("B4"), (Size{257000, 364000}));
+  EXPECT_EQ(Output("QVL_1"), (Size{100000 - 6000, 150000}));
+}
 
 TEST_F(PaperInfoTest, FitZoomPercentIsTheSmallerAxis) {
   m_manager.options["Margins"] = "None";
